When the tests of a long calculation compare the recorded writes and boxes with what is expected, a failure says too little. A missing write gives two sizes, too many message boxes give a bare false condition, and a failed comparison in the refused-thread test does not reliably show the texts. An unexpected error box is printed in Windows-1252, so its umlauts are garbled in a UTF-8 log. These failures should name the first event that differs, or the boxes that came, in readable text. What passes and what fails should stay the same.

The tests keep a record of events, field writes and boxes in the order they happen, and several of them judge a run by that record. The checks themselves are right. What they print when they fail is the weak part, and this matters more here than in most tests, because a wrong order or an extra box in a threaded run may be hard to reproduce. The log of the one failing run should say what happened.

The clearest case is `writesAndBoxesComeInThePlainRunsOrder`. It compares `events.size()` with `plain.size()` first, and only then goes through the elements. Suppose the plain run records A, B, C and the window records A, C. Today the failure gives the sizes 2 and 3 and stops, so the loop that would have found the missing B never runs. The size check is needed there, since the loop indexes `events` up to `plain.size()`, but it hides exactly the information one wants.

`refusedThreadsLeaveTheWindowUsable` has the same weakness. It waits for the sizes to match and then calls `QCOMPARE` on two whole vectors of `std::string`. A size mismatch again prints two numbers. For equal sizes it is left to Qt whether the elements are printed at all, and as far as I know that depends on the Qt version. Even where they are printed, nothing points at the element that differs.

`refusalStormsEndWithTwoBoxes` counts the events that start with "Meldung: " and checks `boxes <= 2` with a plain `QVERIFY`. With three boxes the log says that the condition is false, but neither that there were three nor what they said. The texts are what would tell a repeated refusal from an unrelated message, so I want them in the failure.

The check for an error box in `progressAppearsAndAbbrechenStopsTheRun` does pass a message, but it passes `e.c_str()` directly. The records are Windows-1252, as the conversion through `QStringFromCp1252` in the first test shows. In a UTF-8 log, an "ü" arrives as the single byte 0xFC, which is not valid UTF-8. The program's error texts are German, so this is the normal case and no rarity.

I put the rendering into three small functions beside the other test helpers. `Quoted` turns one event into UTF-8 and puts quotation marks around it. `FirstDifference` finds the first index at which two records part and gives both events there and both lengths. `BoxList` gives the number of boxes and the first of their texts. Repeating the conversion at each check would be shorter at first, but the search for the first difference is needed by two tests, and it has to treat a record that ends early in the same way in both. I considered printing both records in full. A normal run already writes 14 results, though, and Qt may cut long failure messages, so the first difference is more useful than a text that might end before it.

With the A, B, C example, the new message reads: event 2 is "C", expected "B" (2 events, expected 3). In the refused-thread test, if a run with no thread allowed wrongly wrote the initial results, today's failure would give the sizes 14 and 1. The new one says that event 1 is "Edit_mue_BinVert=14" where the text beginning "Fehler: Die Berechnung kann nicht beginnen" is expected, followed by the same two lengths.

The edge cases lie in the lengths. If one record is a prefix of the other, the search stops at the end of the shorter one, and that side is given as "nothing" instead of being indexed past its end. `FirstDifference` returns an empty string only when the vectors are equal, so checking that it is empty covers both the size and every element. Comparing the bytes is at least as strict as comparing the converted strings. For the boxes, the trap row exists because of about 10^9 refused terms, so a regression could record a great many of them. `BoxList` therefore shows at most three texts and ends with ", ..." when there are more.

In the refused-thread test I keep the two steps: the wait still ends as soon as the sizes match, and the contents are then compared once. `QTRY_VERIFY2` builds its message after the wait, so it describes the record as it stands when time runs out and not as it was at the start. Where a string returned by a helper is a temporary, it lives until the end of the full expression that hands its `c_str()` to Qt, so the pointer is valid while Qt uses it.

No limit or expected value changes: at most two boxes are still allowed, an event starting with "Fehler" still fails the cancelled run, and both records must still match completely. I don't add a test for the helpers themselves. They only choose the words of a failure, apart from the empty result of `FirstDifference`, which follows directly from the equality check on its first line.

@@ -76,6 +76,39 @@
     std::vector<std::string>& events;
 };
 
+// One recorded event as a failure message shows it: in quotation marks, and in
+// UTF-8 as the test log is (the records are Windows-1252).
+std::string Quoted(const std::string& event)
+{
+    return "\"" + QStringFromCp1252(event).toStdString() + "\"";
+}
+
+// Where the record `actual` first departs from `expected`, with the event of
+// each at that place and both lengths; empty when the records are the same.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return {};
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& record) {
+        return i < record.size() ? Quoted(record[i]) : std::string("nothing");
+    };
+    return "event " + std::to_string(i + 1) + " is " + at(actual) + ", expected " + at(expected) + " (" +
+           std::to_string(actual.size()) + " events, expected " + std::to_string(expected.size()) + ")";
+}
+
+// How many boxes came, and the texts of the first few: a storm of refusals
+// that is not held back would fill the log.
+std::string BoxList(const std::vector<std::string>& boxes)
+{
+    constexpr std::size_t kMostShown = 3;
+    std::string list = std::to_string(boxes.size()) + " boxes";
+    for (std::size_t i = 0; i < boxes.size() && i < kMostShown; ++i)
+        list += (i == 0 ? ": " : ", ") + Quoted(boxes[i]);
+    if (boxes.size() > kMostShown) list += ", ...";
+    return list;
+}
+
 }  // namespace
 
 class LongRunTest : public QObject {
@@ -148,9 +181,8 @@
         }
         QTest::mouseClick(form->Btn_Berechne_Verteilungen, Qt::LeftButton);
         QTRY_VERIFY(!form->Runner().Running());
-        QCOMPARE(events.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            QCOMPARE(QStringFromCp1252(events[i]), QStringFromCp1252(plain[i]));
+        const std::string difference = FirstDifference(events, plain);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void progressAppearsAndAbbrechenStopsTheRun()
@@ -179,7 +211,7 @@
         QCOMPARE(form->Edit(Field::Edit_mue_BinVert)->text(), QString("500000"));
         QCOMPARE(form->Edit(Field::Edit_BinFnpkErg)->text(), QString("alt"));
         QCOMPARE(form->Edit(Field::Edit_PoissonErg)->text(), QString("alt"));
-        for (const auto& e : events) QVERIFY2(e.rfind("Fehler", 0) != 0, e.c_str());
+        for (const auto& e : events) QVERIFY2(e.rfind("Fehler", 0) != 0, Quoted(e).c_str());
         QTRY_VERIFY(Progress() == nullptr || !Progress()->isVisible());
     }
 
@@ -241,9 +273,10 @@
         SetHypergeometric(N, M, n, k);
         QTest::mouseClick(form->Btn_Berechne_Verteilungen, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form->Runner().Running(), 30000);
-        int boxes = 0;
-        for (const auto& e : events) boxes += e.rfind("Meldung: ", 0) == 0 ? 1 : 0;
-        QVERIFY(boxes <= 2);
+        std::vector<std::string> boxes;
+        for (const auto& e : events)
+            if (e.rfind("Meldung: ", 0) == 0) boxes.push_back(e);
+        QVERIFY2(boxes.size() <= 2, BoxList(boxes).c_str());
         // The last initial result, 1 - e^(-0,4) (tests/initial_results.h).
         QCOMPARE(form->Edit(Field::Edit_ExpoFxLambdaErg)->text(), QString("0,329679953964"));
     }
@@ -324,8 +357,9 @@
             ScopedThreadStartLimit limit(c.allowed);
             QTest::mouseClick(form->Btn_Berechne_Verteilungen, Qt::LeftButton);
             QTRY_VERIFY(!form->Runner().Running());
-            QTRY_COMPARE(events.size(), c.events.size());
-            QCOMPARE(events, c.events);
+            QTRY_VERIFY2(events.size() == c.events.size(), FirstDifference(events, c.events).c_str());
+            const std::string difference = FirstDifference(events, c.events);
+            QVERIFY2(difference.empty(), difference.c_str());
             form->Edit(Field::Edit_n_BinVert)->setFocus();
             form->Edit(Field::Edit_n_BinVert)->selectAll();
             QTest::keyClicks(form->Edit(Field::Edit_n_BinVert), "21");
